The store tests cover plain saves, reads and deletes, but leave much of the store's contract unchecked. Nothing covers the links of a record, in JSON or through a save and a read. Nothing covers replacing a record, or being turned away because another writer changed or removed the record meanwhile. The records returned with their stored bytes, the removal of several sessions from the active index in one write, and a join refused at the limit of active sessions are unchecked too. Please pin these behaviours down, because a regression there silently loses another writer's work or admits too many sessions.

The store has two ways to change a record. SaveSession and DeleteSession act whatever is stored, while ReplaceSession and RemoveSession take a StoredSession and must act only if the stored bytes are still the ones it holds. The Errors test goes as far as the failing plain delete, with the text "kv delete: MemoryHost.KVDelete: injected failure", and stops there. The conditional pair is the one that protects concurrent writers, so it is the part I most want under test.

The danger is that a broken condition looks healthy in ordinary use. If ReplaceSession wrote unconditionally, a single writer would see no difference, and only two overlapping writers would lose something. A test therefore has to create the overlap on purpose and then look at what the host holds, because the returned bool alone could be right while the record is already overwritten.

For replacing, I take one reading and use it three times. Suppose the record "a b" is stored with a token count of 0 and read as `was`. Replacing it with a count of 7 must answer true and leave exactly the marshalled record with 7 under "pb_session_a%20b". Using the same `was` again with a count of 9 must answer false, and the host must still hold the text with 7. After the key is erased, a third try must also answer false and must not bring the record back.

The same test is a natural place to check what ReadSession returns, since the condition rests on it. The key must be the escaped one, the text must be the stored bytes, the data must equal the saved record, and `kept` must be false because the record was read just then.

Removal needs the mirror image. I read the record, save it again with an elapsed time of 5, and try to remove it with the earlier reading: the answer must be false and the newer text must stay. With a fresh reading the removal answers true, and repeating it with that same reading answers false because the record is already gone. That last case matters because two requests finishing one session should not both believe that they removed it.

ReadSessionToChange adds a twist, because it may answer from a copy that this process keeps of an active record. I do not want to assert that a copy is used, since whether one is kept is an optimisation and a fresh read is equally correct. What callers rely on is that a change based on an outdated reading fails and that the next reading shows what is stored. So a second Store writes a count of 5 between the reading and the change, the change to 6 must be refused, the next reading must show the 5, and a change based on that reading must land.

For failures, the contract in the store's header is that errors read "kv set: ..." for a replacement and "kv delete: ..." for a removal. I check those prefixes and attach the full text to the assertion message. I make every KVCompareAndSet and every KVCompareAndDelete fail rather than only the next one, so that the expectation does not depend on which of the two operations a removal uses or on how many calls it makes. The point of the check is that a host failure arrives as an error and is never mistaken for a lost race, which is reported as false.

Links are the other clear gap. SessionData has a Links list that is omitted when empty, yet the JSON example ends with the check for absent children, and the round trip sets only a status and children. I extend these existing tests instead of writing separate ones, because the rule is the same: a present but empty list is left out, just like an absent one. With two links the text must end in the start time followed by a "links" array, each item with its label before its url. Reading a one-item array must give that link, and reading null must make the list absent again.

In the round trip, setting a link before the first save lets the existing comparison of the whole record cover it. For the second save I make the list present but empty and expect it to come back absent, next to the same check for children. The comment there speaks only of lines and children, so it has to mention links as well. The link targets in all these cases are short plain strings, because the JSON form and the storage are under test here, not the validation of addresses.

The indexed listing test already compares the listing with the walk and checks that only indexed records are read. ActiveRecords promises the same records with their bytes, and those bytes become the condition of later changes. After the trace check I compare the two results position by position, and I compare each text with what the host holds under that record's key. This goes after the trace assertion, so the extra reads do not disturb it.

UnindexSessions differs from its single-key sibling in one observable way: it makes one write for the whole list. The fixture needs a session that is active, one that is paused, one whose record is deleted, and a fourth that is indexed but not named in the call. Naming the first three must leave "pb_session_active" and "pb_session_other" in the index, with exactly one KVCompareAndSet of the index in the trace. I clear the calls after the setup so that its own index writes are not counted.

JoinActive is checked just above for a join that succeeds, so the refusal needs its own test. With "a" and "b" active and a limit of 2, joining "c" must answer false and leave the index as it was. Once "b" is paused, it is still in the index but is not active, so "c" gets in. At that point "c" has no record, and it must still count, since its create is under way; joining "d" is therefore refused. After "a" is deleted and taken out of the index, "d" is admitted.

One detail in that test needs care. When "c" joins, I do not know whether the join also drops the paused "b" from the index, and nothing promises it either way. I therefore take "b" out explicitly before comparing the keys, which makes the expected list exact without tying the test to that choice. I also leave the clock alone, because a key without a record stops being treated as a create under way after a time, and moving the clock would test a different rule.

I considered a fake host that swaps records in the middle of a call, but the conditions here are all between two calls, so direct use of MemoryHost and a second Store expresses them more plainly. No existing assertion changes its meaning, and the only support the new cases need is two more using declarations, for Link and StoredSession. Everything else comes from the fixture and from the helpers for opened records and index keys.

@@ -16,8 +16,10 @@
 
 using host::memory::Op;
 using pulseboard::encodeKey;
+using pulseboard::Link;
 using pulseboard::SessionData;
 using pulseboard::Store;
+using pulseboard::StoredSession;
 
 TEST(EncodeKey, Table) {
   struct Case {
@@ -93,6 +95,16 @@
   // Present but empty children are left out like absent ones.
   s.Children.emplace();
   EXPECT_EQ(json::Marshal(s).find("children"), std::string::npos);
+
+  // Links come last and follow the same rule.
+  EXPECT_EQ(json::Marshal(s).find("links"), std::string::npos);
+  s.Links.emplace();
+  EXPECT_EQ(json::Marshal(s).find("links"), std::string::npos);
+  s.Links = std::vector<Link>{Link{"build", "u1"}, Link{"review", "u2"}};
+  EXPECT_TRUE(json::Marshal(s).ends_with(R"("start_time_ms":0,"links":[)"
+                                         R"({"label":"build","url":"u1"},)"
+                                         R"({"label":"review","url":"u2"}]})"))
+      << json::Marshal(s);
 }
 
 TEST(SessionJSON, Reading) {
@@ -131,6 +143,11 @@
   ASSERT_FALSE(json::Unmarshal(R"({"lines":[]})", s));
   ASSERT_TRUE(s.Lines.has_value());
   EXPECT_TRUE(s.Lines->empty());
+
+  ASSERT_FALSE(json::Unmarshal(R"({"links":[{"label":"build","url":"u1"}]})", s));
+  EXPECT_EQ(s.Links, (std::vector<Link>{Link{"build", "u1"}}));
+  ASSERT_FALSE(json::Unmarshal(R"({"links":null})", s));
+  EXPECT_FALSE(s.Links.has_value());
 }
 
 class StoreTest : public ::testing::Test {
@@ -143,6 +160,7 @@
   SessionData s = pbtest::opened("a b/c");
   s.Status = "weird <&> status";
   s.Children = std::vector<SessionData>{pbtest::opened("kid")};
+  s.Links = std::vector<Link>{Link{"build <&>", "u1"}};
   ASSERT_FALSE(store.SaveSession("a b/c", s));
   EXPECT_EQ(host.Get("pb_session_a%20b%2Fc"), json::Marshal(s));
 
@@ -151,7 +169,8 @@
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ(**got, s);
 
-  // Absent and empty lines stay apart; empty children come back absent.
+  // Absent and empty lines stay apart; empty children and links come back absent.
+  s.Links.emplace();
   s.Lines.reset();
   s.Children.emplace();
   ASSERT_FALSE(store.SaveSession("a b/c", s));
@@ -159,6 +178,7 @@
   ASSERT_TRUE(got && *got);
   EXPECT_FALSE((*got)->Lines.has_value());
   EXPECT_FALSE((*got)->Children.has_value());
+  EXPECT_FALSE((*got)->Links.has_value());
 
   ASSERT_FALSE(store.DeleteSession("a b/c"));
   got = store.GetSession("a b/c");
@@ -181,6 +201,87 @@
   EXPECT_EQ((*got)->Status, "a\xEF\xBF\xBD");
 }
 
+// A replacement lands only on the bytes the record was read as.
+TEST_F(StoreTest, ReplaceLandsOnlyOnTheRecordRead) {
+  SessionData s = pbtest::opened("a b");
+  ASSERT_FALSE(store.SaveSession("a b", s));
+  const auto was = store.ReadSession("a b");
+  ASSERT_TRUE(was && *was);
+  EXPECT_EQ((*was)->key, "pb_session_a%20b");
+  EXPECT_EQ((*was)->text, json::Marshal(s));
+  EXPECT_EQ((*was)->data, s);
+  EXPECT_FALSE((*was)->kept);
+
+  s.TokenCount = 7;
+  auto replaced = store.ReplaceSession(**was, s);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(*replaced);
+  EXPECT_EQ(host.Get("pb_session_a%20b"), json::Marshal(s));
+
+  // The record is no longer the one read: nothing is written over it.
+  SessionData late = s;
+  late.TokenCount = 9;
+  replaced = store.ReplaceSession(**was, late);
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(*replaced);
+  EXPECT_EQ(host.Get("pb_session_a%20b"), json::Marshal(s));
+
+  // Nor is a removed record brought back.
+  host.Erase("pb_session_a%20b");
+  replaced = store.ReplaceSession(**was, late);
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(*replaced);
+  EXPECT_FALSE(host.Get("pb_session_a%20b").has_value());
+}
+
+TEST_F(StoreTest, RemoveTakesOnlyTheRecordRead) {
+  SessionData s = pbtest::opened("k");
+  ASSERT_FALSE(store.SaveSession("k", s));
+  const auto before = store.ReadSession("k");
+  ASSERT_TRUE(before && *before);
+  s.ElapsedMs = 5;
+  ASSERT_FALSE(store.SaveSession("k", s));
+  auto removed = store.RemoveSession(**before);
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(*removed);
+  EXPECT_EQ(host.Get("pb_session_k"), json::Marshal(s));
+
+  const auto now = store.ReadSession("k");
+  ASSERT_TRUE(now && *now);
+  for (const bool stored : {true, false}) {  // the second time it is gone already
+    removed = store.RemoveSession(**now);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, stored);
+    EXPECT_FALSE(host.Get("pb_session_k").has_value());
+  }
+}
+
+// A reading for a change may be behind another process: the change made on it then fails, and
+// the next reading is of what is stored.
+TEST_F(StoreTest, ChangeOnAnOldReadingFailsAndTheNextReadingIsFresh) {
+  ASSERT_FALSE(store.SaveSession("k", pbtest::opened("k")));
+  auto was = store.ReadSessionToChange("k");
+  ASSERT_TRUE(was && *was);
+  EXPECT_EQ((*was)->data, pbtest::opened("k"));
+
+  SessionData theirs = pbtest::opened("k");
+  theirs.TokenCount = 5;
+  ASSERT_FALSE(Store(&host).SaveSession("k", theirs));
+  SessionData mine = pbtest::opened("k");
+  mine.TokenCount = 6;
+  auto replaced = store.ReplaceSession(**was, mine);
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(*replaced);
+
+  was = store.ReadSessionToChange("k");
+  ASSERT_TRUE(was && *was);
+  EXPECT_EQ((*was)->data, theirs);
+  replaced = store.ReplaceSession(**was, mine);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(*replaced);
+  EXPECT_EQ(host.Get("pb_session_k"), json::Marshal(mine));
+}
+
 TEST_F(StoreTest, Errors) {
   host.FailNth(Op::KVSet, 0);
   auto saveErr = store.SaveSession("k", pbtest::opened("k"));
@@ -208,6 +309,21 @@
   auto delErr = store.DeleteSession("k");
   ASSERT_TRUE(delErr);
   EXPECT_EQ(delErr->text, "kv delete: MemoryHost.KVDelete: injected failure");
+
+  // A failing conditional change is an error, not a record changed meanwhile.
+  host.Put("pb_session_k", json::Marshal(pbtest::opened("k")));
+  const auto was = store.ReadSession("k");
+  ASSERT_TRUE(was && *was);
+  SessionData next = (*was)->data;
+  next.Status = "paused";
+  host.FailAll(Op::KVCompareAndSet);
+  host.FailAll(Op::KVCompareAndDelete);
+  const auto replaced = store.ReplaceSession(**was, next);
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(replaced.error().text.starts_with("kv set: ")) << replaced.error().text;
+  const auto removed = store.RemoveSession(**was);
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().text.starts_with("kv delete: ")) << removed.error().text;
 }
 
 TEST_F(StoreTest, ListingWalksPagesUntilAnEmptyOne) {
@@ -411,6 +527,18 @@
             (std::vector<std::string>{"KVGet pb_active_index", "KVGet pb_session_a%20b",
                                       "KVGet pb_session_live-a", "KVGet pb_session_live-b",
                                       "KVGet pb_session_z"}));
+
+  // The same records, each with its key and the bytes stored there.
+  const auto records = store.ActiveRecords();
+  ASSERT_TRUE(records);
+  ASSERT_TRUE(listed->has_value());
+  ASSERT_EQ(records->size(), (*listed)->size());
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    const StoredSession& r = (*records)[i];
+    EXPECT_EQ(r.key, encodeKey(r.data.SessionKey));
+    EXPECT_EQ(host.Get(r.key), r.text);
+    EXPECT_EQ(r.data, (**listed)[i]);
+  }
 }
 
 // An index that is missing or cannot be read is written afresh from one walk; the listing
@@ -476,6 +604,24 @@
   EXPECT_EQ(index.Keys, (std::vector<std::string>{"pb_session_a"}));
 }
 
+// Several keys leave by the same rule as one, in a single write of the index.
+TEST_F(StoreTest, UnindexSessionsTakesOutTheInactiveOnesInOneWrite) {
+  for (const char* k : {"active", "ended", "gone", "other"}) {
+    ASSERT_FALSE(store.SaveSession(k, pbtest::opened(k)));
+    ASSERT_FALSE(store.IndexSession(k));
+  }
+  SessionData ended = pbtest::opened("ended");
+  ended.Status = "paused";
+  ASSERT_FALSE(store.SaveSession("ended", ended));
+  ASSERT_FALSE(store.DeleteSession("gone"));
+  host.ClearCalls();
+  ASSERT_FALSE(store.UnindexSessions({"active", "ended", "gone"}));
+  const auto trace = host.Trace();
+  EXPECT_EQ(std::ranges::count(trace, "KVCompareAndSet pb_active_index"), 1);
+  EXPECT_EQ(pbtest::indexKeys(host),
+            (std::vector<std::string>{"pb_session_active", "pb_session_other"}));
+}
+
 // Each write of the index is made on condition of the reading it came from; one that lost a
 // race is made again from a fresh reading, so two writers lose no key.
 TEST_F(StoreTest, IndexWritesRetryOnConflict) {
@@ -525,6 +671,41 @@
   joined = single.JoinActive("b", 1);
   ASSERT_TRUE(joined);
   EXPECT_TRUE(*joined);
+}
+
+// A join is refused once as many indexed sessions as the limit are active or being created.
+TEST_F(StoreTest, JoinActiveHoldsToTheLimit) {
+  using Keys = std::vector<std::string>;
+  for (const char* k : {"a", "b"}) ASSERT_FALSE(store.SaveSession(k, pbtest::opened(k)));
+  ASSERT_FALSE(store.MergeIndex());
+  auto joined = store.JoinActive("c", 2);
+  ASSERT_TRUE(joined);
+  EXPECT_FALSE(*joined);
+  EXPECT_EQ(pbtest::indexKeys(host), (Keys{"pb_session_a", "pb_session_b"}));
+
+  // An indexed session that is not active takes no place.
+  SessionData paused = pbtest::opened("b");
+  paused.Status = "paused";
+  ASSERT_FALSE(store.SaveSession("b", paused));
+  joined = store.JoinActive("c", 2);
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(*joined);
+  ASSERT_FALSE(store.UnindexSession("b"));
+  EXPECT_EQ(pbtest::indexKeys(host), (Keys{"pb_session_a", "pb_session_c"}));
+
+  // "c" has no record yet and counts all the same.
+  joined = store.JoinActive("d", 2);
+  ASSERT_TRUE(joined);
+  EXPECT_FALSE(*joined);
+  EXPECT_EQ(pbtest::indexKeys(host), (Keys{"pb_session_a", "pb_session_c"}));
+
+  // A finished session makes room.
+  ASSERT_FALSE(store.DeleteSession("a"));
+  ASSERT_FALSE(store.UnindexSession("a"));
+  joined = store.JoinActive("d", 2);
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(*joined);
+  EXPECT_EQ(pbtest::indexKeys(host), (Keys{"pb_session_c", "pb_session_d"}));
 }
 
 // A finish takes its key out of the index without reading the record it removed again when
